LeMensagem only undoes base64. A part sent as quoted-printable comes back with its "=C3=A7" sequences and soft line breaks still in the content, and a UTF-8 subject written in the Q form of encoded words comes back empty. Tests can therefore only check messages that use base64. We want quoted-printable parts and Q-form UTF-8 subjects to come back decoded, with the charset and encoding letters of the subject accepted in either case. Malformed "=" sequences must stay visible in the result. Base64 parts and B-form subjects, as well as parts in other encodings, must read as they do today.

LeMensagem is meant to hand a test the readable form of a message, but it knows only one of the two encodings that MIME uses for text. In the code that closes a part, content-transfer-encoding is compared with "base64", and any other value falls through to the raw content. In the subject, the pattern palavra accepts only "=?UTF-8?B?...?=", in exactly that letter case. Quoted-printable and the Q form are just as standard, and mail code often prefers them for mostly ASCII text such as Portuguese.

The two gaps fail differently. A quoted-printable part comes back as a ParteMime whose conteudo is still encoded, so a comparison with the expected text fails even though the message is correct. A Q-form subject matches nothing, so the loop never runs and m.assunto is the decoding of an empty QByteArray. That is worse, because an empty subject looks as if the sender had forgotten it.

Take a part with "Content-Transfer-Encoding: quoted-printable" and the line "Opera=C3=A7=C3=A3o". Today conteudo holds those same characters. With the change it holds the UTF-8 bytes of "Operação". If the line is broken as "Opera=C3=" followed by "=A7=C3=A3o" on the next line, the result must be the same, because an "=" at the end of a line is a soft break and not text. Here the break falls in the middle of a character, which is harmless as long as the function works on bytes and leaves UTF-8 to the caller.

For the subject, take "=?UTF-8?Q?Nota_n=C2=BA_12?=". The present pattern requires a B, so the subject is empty. The new one captures the encoding letter and the text separately, and the result is "Nota nº 12". A mixed subject such as "=?UTF-8?B?Tm90YSA=?= =?UTF-8?Q?n=C2=BA?=" gives only "Nota " today, since the second word is passed over, and gives "Nota nº" afterwards.

Both forms share the "=XX" escape, so I put that in one function, decodificaIguais, and build the rest on it. The differences lie around it: in a subject an underscore means a blank, while in a part there are line breaks to interpret. One function with a flag would mix those two sets of rules, so I keep them in separate small functions, palavraCodificada and desfazQuotedPrintable.

Qt offers QByteArray::fromPercentEncoding, which accepts another escape character and could be called with '='. I decide against it because its output for invalid hexadecimal digits is not something a test can rely on. This code exists to check what a sender produced, so a malformed escape should remain recognisable. With my own loop, "=G5" stays "=G5", and an "=" with fewer than two characters after it also stays. The price is a small digit function, which I find acceptable.

The order of steps matters in the Q form. Underscores have to become blanks before the escapes are decoded, because a real underscore is sent as "=5F". With the opposite order, "a=5Fb" would first become "a_b" and then "a b". Replacing first leaves "=5F" untouched, and the later decoding gives "a_b", as it should.

The same care applies to the end of a line in quoted-printable. Blanks and tabs there are not part of the text, since a transport may have added them, so they are dropped before anything else. A meaningful trailing blank is sent as "=20", which is still encoded at that moment and therefore survives. Only after the trimming do I look for the final "=", so a soft break followed by a stray blank still counts as one. Each line is decoded on its own, before it is joined to the next; otherwise a broken escape such as "=4" before a soft break could combine with a "1" on the next line and pass for a valid "=41".

Ordinary line breaks are kept as "\r\n". The content probably reaches this point with a line break after its last line, because the body is assembled line by line, and parts that are not encoded are returned with whatever they hold. I leave that break in the quoted-printable result too, so a text part reads the same whether it was sent plain or encoded. Content whose last line ends in a soft break has no final line break, which is what the encoding says.

For the choice of encoding I move the conditional out of the lambda into decodificaConteudo. With a third outcome, a nested conditional expression would be hard to read. The base64 branch keeps the same expression, including the removal of "\r\n", and the comparison stays case-insensitive through toLower. A value other than those two, or no header at all, still returns the content as received.

The pattern becomes case-insensitive because both the charset name and the encoding letter are case-independent in encoded words, and "=?utf-8?q?...?=" is common. This widens the B form as well: a lowercase "=?utf-8?b?...?=", which gives an empty subject today, is decoded. The charset remains UTF-8, because the joined bytes go through QString::fromUtf8. That joining has to stay, since a character split between two words must survive whether they use B or Q. A subject with no encoded word still gives an empty text, so the comment there stays true.

Nothing changes in the signature of LeMensagem or in its structures. The e-mail tests call it with messages taken from the sink and with one built by nfce::MontaMensagem; those probably use base64 for the subject and the parts, and then they get the same values as now. It is still worth checking that no existing expectation compares raw quoted-printable text. The introductory comment of the file gains a sentence about the encodings that come back decoded.

Tests can pass literal bytes to LeMensagem without starting a process. I would pin a part with a soft break inside a character, a line ending in "=20", a malformed "=G5" that stays as it is, and an unencoded part that contains "=41" and must not be touched. For the subject I would pin the Q form with an underscore and with "=5F", a mix of B and Q words, and lowercase letters. A base64 part next to a quoted-printable one in the same message would show that each part follows its own header.

@@ -4,7 +4,8 @@
  * into arguments and starts the process, which yields the port or an error text. Messages and
  * session lines are read from disk on each call, so a later call can return more. Parsing is
  * separate and works on any message bytes, using the same header splitter for the message and for
- * its parts.
+ * its parts. Parts in base64 or quoted-printable, and the B and Q forms of the encoded words in a
+ * UTF-8 subject, come back decoded.
  */
 #include "nfce/SumidouroSmtp.h"
 #include "support/Caminhos.h"
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitoHex(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into its byte. An "=" without two hexadecimal digits after it stays as it is, so
+// a test sees what the sender got wrong.
+QByteArray decodificaIguais(const QByteArray& texto) {
+    QByteArray r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const int alto = texto[i] == '=' && i + 2 < texto.size() ? digitoHex(texto[i + 1]) : -1;
+        const int baixo = alto >= 0 ? digitoHex(texto[i + 2]) : -1;
+        if (baixo < 0) {
+            r += texto[i];
+            continue;
+        }
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+    }
+    return r;
+}
+
 QMap<QByteArray, QByteArray> cabecalhos(const QByteArray& bloco) {
     QMap<QByteArray, QByteArray> r;
     QByteArray nome;
@@ -83,18 +113,60 @@
     return p < 0 ? std::pair{parte, QByteArray()} : std::pair{parte.left(p), parte.mid(p + 4)};
 }
 
+// The bytes of one encoded word, whose form is B (base64) or Q.
+QByteArray palavraCodificada(const QByteArray& forma, QByteArray texto) {
+    if (forma.toUpper() == "B")
+        return QByteArray::fromBase64(texto);
+    // "_" is a blank in the Q form. It goes first, because a real underscore comes as "=5F".
+    return decodificaIguais(texto.replace('_', ' '));
+}
+
+// Blanks at the end of a line are no part of the text and are dropped. An "=" at the end is a soft
+// break: it goes, and the next line follows directly. Other line breaks stay.
+QByteArray desfazQuotedPrintable(const QByteArray& texto) {
+    QByteArray r;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = texto.indexOf("\r\n", inicio);
+        QByteArray linha = texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        inicio = fim < 0 ? texto.size() : fim + 2;
+        while (linha.endsWith(' ') || linha.endsWith('\t'))
+            linha.chop(1);
+        const bool continua = linha.endsWith('=');
+        if (continua)
+            linha.chop(1);
+        r += decodificaIguais(linha);
+        if (!continua && fim >= 0)
+            r += "\r\n";
+    }
+    return r;
+}
+
+// Content in any other encoding, or with none named, is returned as received.
+QByteArray decodificaConteudo(const QByteArray& codificacao, const QByteArray& conteudo) {
+    const QByteArray c = codificacao.toLower();
+    if (c == "base64")
+        return QByteArray::fromBase64(QByteArray(conteudo).replace("\r\n", ""));
+    if (c == "quoted-printable")
+        return desfazQuotedPrintable(conteudo);
+    return conteudo;
+}
+
 } // namespace
 
 MensagemMime LeMensagem(const QByteArray& eml) {
     MensagemMime m;
     const auto [cab, corpo] = separa(eml);
     m.cabecalhos = cabecalhos(cab);
-    static const QRegularExpression palavra(QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=)"));
+    static const QRegularExpression palavra(QStringLiteral(R"(=\?UTF-8\?([BQ])\?([^?]*)\?=)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QByteArray assunto;
     // Bytes are joined before the UTF-8 decoding, so a character split across two encoded words
     // survives. A subject without such words stays empty.
-    for (auto it = palavra.globalMatch(QString::fromLatin1(m.cabecalhos.value("subject"))); it.hasNext();)
-        assunto += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    for (auto it = palavra.globalMatch(QString::fromLatin1(m.cabecalhos.value("subject"))); it.hasNext();) {
+        const QRegularExpressionMatch achada = it.next();
+        assunto += palavraCodificada(achada.captured(1).toLatin1(), achada.captured(2).toLatin1());
+    }
     m.assunto = QString::fromUtf8(assunto);
     static const QRegularExpression lim(QStringLiteral("boundary=\"([^\"]+)\""));
     const QString limite = lim.match(QString::fromLatin1(m.cabecalhos.value("content-type"))).captured(1);
@@ -110,9 +182,7 @@
         const auto [c, conteudo] = separa(atual);
         ParteMime p;
         p.cabecalhos = cabecalhos(c);
-        p.conteudo = p.cabecalhos.value("content-transfer-encoding").toLower() == "base64"
-                         ? QByteArray::fromBase64(QByteArray(conteudo).replace("\r\n", ""))
-                         : conteudo;
+        p.conteudo = decodificaConteudo(p.cabecalhos.value("content-transfer-encoding"), conteudo);
         m.partes << p;
         atual.clear();
     };
